The message bus tests say little about what a message carries. Listeners log a first string or a count of boxes, so a lost, swapped or altered later argument would go unnoticed. The listener with data boxes never checks the pointer it is given, and typed calls that pass values are not exercised.

Please pin down what reaches a listener: full argument lists in order, posted, sent at once or sent under a guard, by name and typed, also through a listener table and for a name first listened for after the post. Also check that refused, dropped and undelivered posts release their arguments.

The purpose of the bus is to carry boxes from a sender to a listener, and the present listeners barely look at the boxes. `ListenerA` logs `"A:"` followed by `FirstString`, which yields the first argument when it is a string and an empty text otherwise. A second argument of any type, or a first argument that is an int, leaves no distinguishable trace in the log. If the bus swapped arguments two and three, `ListenerA` would log the same text.

The cause is that there is no way to turn a whole box array into text. I want one helper that describes a single box and another that joins an array of them. For the three types with a code of their own, the text holds the type and the value, such as `int 2` or `string title`. For any other type it holds the bare code, such as `type 7`, because only a listener that knows the real type can safely read the value behind it.

I considered changing `FirstString` itself so that the existing listeners log everything. That would alter the expected texts of tests about order, removal and guards, where a short label such as `A:1` is exactly what makes the expectation readable. So `ListenerA` and `ListenerB` stay as they are, and a separate `LogsArguments` serves the tests that are about content.

`ReadsData` has the most misleading gap. It logs the type code of the first data box and the string of the second, so the scripted test expects `7:OnScripted`. Any value of an uncoded type in the first box would satisfy that. The test boxes the address of `fakeState`, yet nothing checks that this address arrives. In real use the pointer is the scripting system's state, so a wrong one matters far more than a wrong type code.

I therefore let `ReadsData` store the pointer it reads and log its arguments beside its data. For a bare send the log changes from `7:OnScripted` to ` | type 7, string OnScripted`, with nothing before the bar because there are no arguments. A second delivery, posted with a string and the int 2, gives `string argument, int 2 | type 7, string OnScripted`. This keeps the check on code 7 and the function name, adds the pointer, and shows that the data boxes survive the first delivery.

Nested delivery has a similar hole. `SendsInner` logs `outer done` after its inner send, which proves that control comes back but not that its own arguments are still intact. With `Outer` sent carrying `"kept"` and 4, the present listener would still log only `outer done`. The new one logs `outer done: string kept, int 4`, so an inner delivery that disturbed the outer message's boxes would show up.

For calls by name, the limits differ: a post takes up to five boxes and a send at once up to four. I test both at their maximum, with two listeners on the same name, because the second listener should find the boxes just as the first did. The list mixes strings, an int and a double, so that a swap between neighbours changes the text. The posted list ends in a negative int, which also distinguishes it from the one sent at once.

Long messages followed by short ones deserve their own case. A message of five ints, then one of one int, then one with none must log five, one and zero arguments. I run the sequence once with all three waiting together and once with each delivered before the next is posted, since a message made after another was released probably takes over its pooled block. `ShapeRecorder` runs beside the logger, so the empty message must also present a null array.

A post under a name nothing listens for takes a different route: the bus makes no channel, and the message keeps its name until delivery. I post five arguments that way, check that the name count has not moved, register a listener and only then process the queue. The listener must log the full list. I also compare the address a listener reads with the address the sender's box held, because a pooled box takes the value over instead of copying it.

The typed calls need a declaration that covers every kind, so I declare a string, a number, an int, a flag and an optional unsigned engine value. Each route, typed or by name, must give the same text for the same values. With title, 1.5, 2, true and 640, a post logs `string title, double 1.5, int 2, type 7, type 7; flag set; size 640`. The flag and the size both appear as `type 7`, so the listener reads those two by their real types.

That test registers the same function twice, once by name and once as a row of a listener table, and expects two equal lines for each call. The row goes through the argument check, so this also shows that well-formed arguments pass it unchanged, including a message that leaves out the optional value. I do not send a message that fails the check, since that is about the refusal and its printed line instead of about transport. Removing the table afterwards must leave exactly the listener registered by name.

Ownership has to hold for messages that never arrive as well. For a refused script post, I fill the scripts' room, note the number of blocks in use, and post five boxes, including a long string and a large record. The block count and the queue length must both be the same afterwards. Measuring at that moment is sharper than relying on the empty pools at the end of the test, because it ties a leak to the refusal itself.

For posts dropped by a pass's cap, the simplest step is to let the second post of `PostsItselfTwice` carry a string. The number and names of its posts stay the same, so what the flood tests count is unaffected, and the fixture's check for empty pools now covers the boxes of dropped posts too. The test that deletes the bus with messages still queued gains a five-box message under a name nobody listens for, which also has a kept name to release.

The main risk is asserting something the bus does not promise. I avoid comparing the argument arrays' own addresses between listeners, and I read values only through their documented types. The double values are 1.5 and 3.5, which print exactly, so the text comparison does not depend on rounding. The expectations rest on the declared interfaces of the bus, the boxes and the listener tables, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// Message bus and argument boxes: order, re-entry, removal, counts, ownership, the delivery cap,
-// the scripts' ceiling and the messages kept always.
+// Message bus and argument boxes: order, re-entry, removal, counts, ownership, what reaches a
+// listener, the delivery cap, the scripts' ceiling and the messages kept always.
 #include "Core/MessageHandler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,41 @@
 // type.
 std::string FirstString(AbstractPointerBase** args, unsigned count) {
   return count > 0 && args[0]->GetType() == ARG_STRING ? *static_cast<std::string*>(args[0]->GetValue()) : "";
+}
+
+// Returns a box as text: type and value for the three types with a code of their own, or the bare
+// code for any other type, whose value only a listener that knows the type can read. For example,
+// "int 2" or "type 7".
+std::string DescribeBox(AbstractPointerBase& box) {
+  switch (box.GetType()) {
+    case ARG_DOUBLE: {
+      std::ostringstream text;
+      text << "double " << *static_cast<double*>(box.GetValue());
+      return text.str();
+    }
+    case ARG_INT:
+      return "int " + std::to_string(*static_cast<int*>(box.GetValue()));
+    case ARG_STRING:
+      return "string " + *static_cast<std::string*>(box.GetValue());
+    default:
+      return "type " + std::to_string(box.GetType());
+  }
+}
+// Returns `count` boxes as text in their order, separated by ", "; "" when there are none.
+std::string DescribeBoxes(AbstractPointerBase** boxes, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + DescribeBox(*boxes[i]);
+  return text;
+}
+
+// Logs the whole argument list, where ListenerA and ListenerB log a first string only.
+void LogsArguments(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
+  gLog.push_back(DescribeBoxes(args, count));
+}
+// Where the value that KeepsValueAddress last received is stored.
+const void* gValueSeen = nullptr;
+void KeepsValueAddress(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
+  gValueSeen = count > 0 ? args[0]->GetValue() : nullptr;
 }
 
 void ListenerA(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
@@ -92,19 +127,21 @@
   gBus->RemoveListener("Tick", &ListsAfterRemovingItself);
   gLog = gBus->GetListenedMessages();
 }
-void SendsInner(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
+// Logs its own arguments after the nested send, to show that the inner delivery left them alone.
+void SendsInner(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
   gLog.push_back("outer");
   gBus->SendImmediate("Inner", MakeAbstractPointer("nested"));
-  gLog.push_back("outer done");
+  gLog.push_back("outer done: " + DescribeBoxes(args, count));
 }
 // Each delivery posts one more "Loop", so the chain never ends by itself.
 void PostsItself(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { gBus->PostMessage("Loop"); }
 unsigned gDeliveries = 0;
-// Each delivery posts two, so without the cap on deliveries the queue would double every pass.
+// Each delivery posts two, so without the cap on deliveries the queue would double every pass. The
+// second carries a string, so TearDown's pool check also covers the boxes of dropped posts.
 void PostsItselfTwice(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
   ++gDeliveries;
   gBus->PostMessage("Echo");
-  gBus->PostMessage("Echo");
+  gBus->PostMessage("Echo", MakeAbstractPointer("second"));
 }
 void Counts(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { ++gDeliveries; }
 // One and a half passes' worth: if the cap were 1000, this would be 1500.
@@ -116,10 +153,13 @@
 void PostsABurst(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { PostBurst(*gBus); }
 // Calls ProcessMessages from inside a delivery.
 void ProcessesQueue(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) { gBus->ProcessMessages(-1); }
-// Expects both data boxes: the first's type code and the second's string are logged.
-void ReadsData(AbstractPointerBase**, unsigned, AbstractPointerBase** data, unsigned dataCount) {
+// The pointer that ReadsData last read from its first data box.
+const void* gStateSeen = nullptr;
+// Expects both data boxes, a void* and a string. Logs the arguments, " | " and the data boxes.
+void ReadsData(AbstractPointerBase** args, unsigned count, AbstractPointerBase** data, unsigned dataCount) {
   ASSERT_EQ(dataCount, 2u);
-  gLog.push_back(std::to_string(data[0]->GetType()) + ":" + *static_cast<std::string*>(data[1]->GetValue()));
+  gLog.push_back(DescribeBoxes(args, count) + " | " + DescribeBoxes(data, dataCount));
+  gStateSeen = *static_cast<void**>(data[0]->GetValue());
 }
 
 // Logs the serial of the message being delivered.
@@ -249,8 +289,9 @@
 TEST_F(MessageHandlerTest, ImmediateSendsNestInsideADelivery) {
   bus_->AddListener("Outer", &SendsInner);
   bus_->AddListener("Inner", &ListenerA);
-  bus_->SendImmediate("Outer");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "A:nested", "outer done"}));
+  bus_->SendImmediate("Outer", MakeAbstractPointer("kept"), MakeAbstractPointer(4));
+  // The outer listener still has its own arguments after the inner message is gone.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer", "A:nested", "outer done: string kept, int 4"}));
 }
 
 // Serials are given when a message is made: "queued" gets 1, "at once" gets 2, "Outer" gets 3, and
@@ -278,6 +319,64 @@
   bus_->SendImmediate("Bare");
   bus_->SendImmediate("Bare", MakeAbstractPointer(1.0), MakeAbstractPointer(2));
   EXPECT_EQ(gLog, (std::vector<std::string>{"1010", "0210"}));
+}
+
+// The most boxes a call by name takes are four in a send at once and five in a post. Both listeners
+// get all of them, each with its type and value, in the order of the call.
+TEST_F(MessageHandlerTest, FullArgumentListsReachEachListenerInOrder) {
+  bus_->AddListener("Full", &LogsArguments);
+  bus_->AddListener("Full", &LogsArguments);
+  const std::string four = "string first, int 2, double 3.5, string fourth";
+  bus_->SendImmediate("Full", MakeAbstractPointer("first"), MakeAbstractPointer(2), MakeAbstractPointer(3.5),
+                      MakeAbstractPointer("fourth"));
+  EXPECT_EQ(gLog, std::vector<std::string>(2, four));
+  gLog.clear();
+  bus_->PostMessage("Full", MakeAbstractPointer("first"), MakeAbstractPointer(2), MakeAbstractPointer(3.5),
+                    MakeAbstractPointer("fourth"), MakeAbstractPointer(-5));
+  bus_->ProcessMessages(-1);
+  EXPECT_EQ(gLog, std::vector<std::string>(2, four + ", int -5"));
+}
+
+// Five arguments, then one, then none: nothing of a longer message shows in a shorter one, whether
+// they wait together or each is delivered before the next is posted.
+TEST_F(MessageHandlerTest, AShorterMessageAfterALongerOneCarriesOnlyItsOwnArguments) {
+  bus_->AddListener("Shrinking", &LogsArguments);
+  bus_->AddListener("Shrinking", &ShapeRecorder);
+  for (const bool together : {true, false}) {
+    gLog.clear();
+    bus_->PostMessage("Shrinking", MakeAbstractPointer(1), MakeAbstractPointer(2), MakeAbstractPointer(3),
+                      MakeAbstractPointer(4), MakeAbstractPointer(5));
+    if (!together) bus_->ProcessMessages(-1);
+    bus_->PostMessage("Shrinking", MakeAbstractPointer(6));
+    if (!together) bus_->ProcessMessages(-1);
+    bus_->PostMessage("Shrinking");
+    bus_->ProcessMessages(-1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"int 1, int 2, int 3, int 4, int 5", "0510", "int 6", "0110", "",
+                                              "1010"}))
+        << (together ? "waiting together" : "one at a time");
+  }
+}
+
+// The value is taken over from the sender's box, so the listener finds it at the same address.
+TEST_F(MessageHandlerTest, AListenerReadsTheBoxedValueItselfNotACopy) {
+  gValueSeen = nullptr;
+  bus_->AddListener("Named", &KeepsValueAddress);
+  AbstractPointer<std::string> box = MakeAbstractPointer(std::string(200, 'n'));
+  const void* const boxed = box.GetValue();
+  bus_->PostMessage("Named", std::move(box));
+  bus_->ProcessMessages(-1);
+  EXPECT_EQ(gValueSeen, boxed);
+}
+
+// A post under a name the bus does not keep holds its arguments until a listener has come.
+TEST_F(MessageHandlerTest, APostNothingListensForYetKeepsItsArguments) {
+  const std::size_t kept = bus_->GetNameCount();
+  bus_->PostMessage("Awaited", MakeAbstractPointer("early"), MakeAbstractPointer(2), MakeAbstractPointer(3.5),
+                    MakeAbstractPointer(true), MakeAbstractPointer("last"));
+  EXPECT_EQ(bus_->GetNameCount(), kept);
+  bus_->AddListener("Awaited", &LogsArguments);
+  bus_->ProcessMessages(-1);
+  EXPECT_EQ(gLog, std::vector<std::string>{"string early, int 2, double 3.5, type 7, string last"});
 }
 
 // Removing without an owner takes every registration of that function. Removing with an owner
@@ -382,8 +481,15 @@
   int fakeState = 0;
   bus_->AddListener("Scripted", &ReadsData, MakeAbstractPointer(static_cast<void*>(&fakeState)),
                     MakeAbstractPointer(std::string("OnScripted")), "owner");
+  gStateSeen = nullptr;
   bus_->SendImmediate("Scripted");
-  EXPECT_EQ(gLog, std::vector<std::string>{"7:OnScripted"});
+  EXPECT_EQ(gStateSeen, &fakeState) << "the box holds the very pointer given at registration";
+  gStateSeen = nullptr;
+  bus_->PostMessage("Scripted", MakeAbstractPointer("argument"), MakeAbstractPointer(2));
+  bus_->ProcessMessages(-1);
+  EXPECT_EQ(gStateSeen, &fakeState) << "a delivery leaves the data boxes as they were";
+  EXPECT_EQ(gLog, (std::vector<std::string>{" | type 7, string OnScripted",
+                                            "string argument, int 2 | type 7, string OnScripted"}));
   bus_->AddListener("", &ListenerA);
   EXPECT_EQ(bus_->GetListenerCount(""), 1u) << "the plain form accepts an empty name";
 }
@@ -518,6 +624,20 @@
   testing::internal::CaptureStdout();
   bus_->ProcessMessages(-1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing refused, nothing printed";
+}
+
+// A refused post is destroyed at once with its five boxes: the pools have as many blocks in use as
+// before it, and the queue holds as many messages.
+TEST_F(MessageHandlerTest, ARefusedPostReleasesItsArguments) {
+  PostAsScript(*bus_, "Flood", kMaxQueuedScriptPosts);
+  const unsigned held = BlocksInUse();
+  {
+    const MessageHandler::ScriptPosts script(*bus_);
+    bus_->PostMessage("Refused", MakeAbstractPointer(std::string(200, 'r')), MakeAbstractPointer(2),
+                      MakeAbstractPointer(3.5), MakeAbstractPointer(true), MakeAbstractPointer(LargeRecord{}));
+  }
+  EXPECT_EQ(bus_->GetQueuedCount(), kMaxQueuedScriptPosts);
+  EXPECT_EQ(BlocksInUse(), held) << "the message, its boxes and their values are back in their pools";
 }
 
 // A script may post, send or ask about a new made-up name every frame of a long session: only a
@@ -723,6 +843,68 @@
       << lines[0];
 }
 
+// Declared with an argument of each kind; the engine value is optional.
+constexpr Message<Expects({Arg::String, Arg::Number, Arg::Int, Arg::Flag}, {Arg::ValueOf<unsigned>})> kMixed{"Mixed"};
+
+// Logs the arguments of a "Mixed" message, then the two that DescribeBox gives as a bare code: the
+// flag and, when it is there, the unsigned.
+void LogsMixed(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
+  ASSERT_GE(count, 4u);
+  std::string text = DescribeBoxes(args, count);
+  text += *static_cast<bool*>(args[3]->GetValue()) ? "; flag set" : "; flag clear";
+  if (count > 4) text += "; size " + std::to_string(*static_cast<unsigned*>(args[4]->GetValue()));
+  gLog.push_back(text);
+}
+constexpr auto kMixedRow = MakeListenerTable("Test", {{kMixed, &LogsMixed}});
+
+// The same values give the same arguments by each route, typed or by name. A listener registered by
+// name and one behind a listener table's argument check both receive them.
+TEST_F(MessageHandlerTest, TypedCallsCarryTheSameArgumentsAsCallsByName) {
+  struct Case {
+    const char* route;
+    void (*call)(MessageHandler&);
+    const char* expected;
+  };
+  const char* const four = "string title, double 1.5, int 2, type 7; flag set";
+  const char* const five = "string title, double 1.5, int 2, type 7, type 7; flag set; size 640";
+  const Case cases[] = {
+      {"a typed post", [](MessageHandler& bus) { bus.PostMessage(kMixed, "title", 1.5, 2, true, 640u); }, five},
+      {"a post by name",
+       [](MessageHandler& bus) {
+         bus.PostMessage("Mixed", MakeAbstractPointer("title"), MakeAbstractPointer(1.5), MakeAbstractPointer(2),
+                         MakeAbstractPointer(true), MakeAbstractPointer(640u));
+       },
+       five},
+      {"a typed post without the optional value",
+       [](MessageHandler& bus) { bus.PostMessage(kMixed, std::string("title"), 1.5, 2, false); },
+       "string title, double 1.5, int 2, type 7; flag clear"},
+      {"a typed send at once", [](MessageHandler& bus) { bus.SendImmediate(kMixed, "title", 1.5, 2, true); }, four},
+      {"a guarded typed send",
+       [](MessageHandler& bus) {
+         const FlagGuard guard;
+         bus.SendImmediateWhile(guard, kMixed, "title", 1.5, 2, true);
+       },
+       four},
+      {"a guarded send by name",
+       [](MessageHandler& bus) {
+         const FlagGuard guard;
+         bus.SendImmediateWhile(guard, "Mixed", MakeAbstractPointer("title"), MakeAbstractPointer(1.5),
+                                MakeAbstractPointer(2), MakeAbstractPointer(true));
+       },
+       four},
+  };
+  bus_->AddListener(kMixed.name, &LogsMixed);
+  AddListenerTable<kMixedRow>(*bus_);
+  for (const Case& c : cases) {
+    gLog.clear();
+    c.call(*bus_);
+    bus_->ProcessMessages(-1);
+    EXPECT_EQ(gLog, std::vector<std::string>(2, c.expected)) << c.route;
+  }
+  RemoveListenerTable<kMixedRow>(*bus_);
+  EXPECT_EQ(bus_->GetListenerCount("Mixed"), 1u) << "the listener registered by name stays";
+}
+
 // The engine's own requests and announcements that no flood may lose, each in a row as its
 // owner's listener table holds it.
 // clang-format off
@@ -796,6 +978,9 @@
 TEST_F(MessageHandlerTest, QueuedMessagesGoBackToTheirPoolsUndeliveredWhenTheBusEnds) {
   bus_->AddListener("Late", &ListenerA);
   bus_->PostMessage("Late", MakeAbstractPointer(std::string(100, 'x')), MakeAbstractPointer(2.0));
+  // Nothing listens for this name, so the message has a copy of it to release besides its boxes.
+  bus_->PostMessage("Unheard", MakeAbstractPointer("1"), MakeAbstractPointer(2), MakeAbstractPointer(3.5),
+                    MakeAbstractPointer(true), MakeAbstractPointer(LargeRecord{}));
   delete bus_;
   bus_ = nullptr;
   EXPECT_TRUE(gLog.empty());
